A file's digest can currently be taken from something other than the complete file. If a file is cut short or extended while it is being read, the digest of the bytes that happened to arrive is still reported as the file's own. A name that opens a device, such as NUL, can pass for an empty file. FileMd5Hex should return "" in these cases, and FileMatchesMd5 and CheckFileDigests should report no match, as they do for an unreadable file. Install decisions rest on these answers. Results for ordinary files that keep their length must stay the same.

FileMd5Hex and CheckFileDigests both promise a digest of a file's bytes, and the opening comment says that a read error counts as a mismatch, "never as the digest of a partial file". The code keeps that promise only for failures that the C runtime reports through ferror. Whether the bytes delivered are the whole file is never asked, although the size is already at hand in the _stat64 result.

Both functions follow the same sequence. They call _stat64 on the path, reject the name if that fails or if _S_IFDIR is set, open the path with fopen, and call fread until it returns 0. The only use made of info is the directory bit; st_size is ignored. When fread returns 0, the code checks ferror and otherwise treats the end it reached as the end of the file it set out to read.

Take a file of 600000 bytes. kReadSize is 262144, so the first fread delivers 262144 bytes. If another process cuts the file to 262144 bytes at that moment, the next fread returns 0 and ferror reports nothing. FileMd5Hex then returns the digest of the first 262144 bytes as if it belonged to the file it opened. If that digest is the expected one, FileMatchesMd5 says yes about a file that somebody is still changing.

Growth has the mirrored effect. A file holds 300000 bytes when it is opened, and a writer brings it to 310000 before the second read. The loop takes 262144 and then 47856 bytes, and the digest covers 310000 bytes, which is simply the point the writer had reached. A file that is still being written has no final digest yet, so the honest answer is the same as for a file that cannot be read.

The second gap is the type test. Only a directory is excluded, so anything else that _stat64 and fopen accept goes through. NUL is the plain example: the runtime describes it as a character device, fopen opens it, and the first fread returns 0 without an error. FileMd5Hex then returns d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, so the device looks exactly like an empty file. A console device would be worse, because fread would probably wait there for input.

There is also a smaller flaw in how the facts are gathered. _stat64 and fopen each look the path up separately, so a rename between the two calls can make info describe one file while the bytes come from another. That hardly matters while only the directory bit is used, but it would matter as soon as the size is compared: a perfectly good replacement file could be rejected because of its predecessor's length. The size therefore has to come from the open stream, through _fstat64 on _fileno.

Since both functions need the same rules, I want a single reading routine in the anonymous namespace, ReadWholeFile, which passes each piece to a callable and returns whether the whole file went through. Adding the size comparison to both loops would also work, but the two copies already repeat the stat, open, read and ferror steps, and the gap exists in both for that reason. With one routine, FileMd5Hex only feeds an Md5, and CheckFileDigests only feeds a DigestPair. A template parameter for the callable is enough and needs no new header.

The routine opens the file first and then requires (info.st_mode & _S_IFMT) == _S_IFREG. The separate directory test can go: fopen does not open a folder on Windows, so a folder fails at the same step as a missing file and still gives "". The test for an empty path moves into the routine. FileMd5Hex keeps its result for an empty path, and CheckFileDigests, which today relies on _stat64 failing for it, reports the same mismatch without passing an empty name to fopen.

The loop keeps a 64-bit total and continues while total is not greater than the size at opening. When total equals that size, one more fread is made on purpose, because only this read can show that the file has grown. Once total is greater, reading stops at once, since the answer is settled and a file that is constantly appended to should not hold the caller. At the end the result is true only if ferror is clear and total equals the size.

Under the new rules, the 600000-byte file that is cut short ends with a total of 262144, which differs from 600000, so FileMd5Hex returns "". The growing file reaches 310000 against 300000, leaves the loop without a further read, and also gives "". NUL is turned away before any read. An empty regular file has size 0, gets one fread that returns 0, and still produces the digest of no bytes. A file of exactly 262144 bytes is read once, then the second fread returns 0, and its digest is the same as today.

CheckFileDigests keeps its present choice of value when the file cannot be used: kSha256Mismatch if no MD5 is expected, and kMd5Mismatch otherwise. At the moment that expression stands twice, once for a failed _stat64 and once for a failed open or read; with one routine a single copy remains. DigestPair::Final then runs only after a complete read, so no digest of a prefix is even computed. The early answer for an empty FileDigests stays in front.

The callers already cope with these answers. The installer compares a target through FileMatchesMd5 and logs the digest named by a failed CheckFileDigests, so a changing file or a device is handled there like any other mismatch. The delta code stores what FileMd5Hex returns for a path, and "" is a value it can already get for a missing file. The checked copy needs nothing here: as the opening comment says, it checks the bytes as they are copied, so its digests belong to what was written.

One limit is worth keeping in mind. A file rewritten in place with the same length passes the size comparison, and the length alone cannot reveal it. Comparing modification times would be the obvious next step, but NTFS may update them late while a writer has the file open, so the check would look stronger than it is. Refusing to share the file with writers would be stricter, yet it would turn files that are digested today into failures merely because some program has them open. I prefer the comparison whose meaning is exact.

A test should pin NUL down first, because it needs no timing: FileMd5Hex gives "", FileMatchesMd5 with the empty-file digest is false, and CheckFileDigests with that same MD5 gives kMd5Mismatch. Next come regular files of 0, 262143, 262144, 262145 and 600000 bytes, compared with Md5Hex over the same bytes, which guard the extra read at the end of the loop. A missing file and a folder should still give "". A change of length during the read depends on a second thread, so a test for it would have to be written carefully to avoid chance results.

@@ -4,7 +4,10 @@
  * in Final; FileMd5Hex and FileMatchesMd5 build on it for a single file. DigestPair feeds one
  * stream of bytes to whichever of the two digests is expected, so CheckFileDigests reads a file
  * once and CopyFileCheckingDigests checks the bytes as they are copied, deleting a target that
- * does not match. Every read error counts as a mismatch, never as the digest of a partial file.
+ * does not match. ReadWholeFile does the reading for every digest of a file that is not being
+ * copied: a read error, a name that opens something other than a regular file, and a file that
+ * yields more or fewer bytes than it held when it was opened all count as a mismatch, never as the
+ * digest of a partial file.
  */
 #include "engine/Md5.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// 256 KiB per read, shared by every file digest here.
+// 256 KiB per read of ReadWholeFile. The reads are large because each one is a system call, costly
+// under Wine.
 constexpr size_t kReadSize = 256 * 1024;
 
 inline uint32_t RotateLeft(uint32_t x, int n)
@@ -48,6 +52,41 @@
 std::string ToHex(const uint8_t digest[16])
 {
     return ToLowerHex(digest, 16);
+}
+
+// Hands the bytes of a file to feed, in order and in pieces of at most kReadSize. True only when
+// the whole file went through: it could be opened, it is a regular file, no read failed, and the
+// bytes read are as many as the file held when it was opened. After false, feed may have seen a
+// part of the file, or more than it held at first, so no digest of those bytes may be used.
+template <typename Feed>
+bool ReadWholeFile(const std::string& path, Feed feed)
+{
+    if (path.empty())
+        return false;
+    // A folder cannot be opened this way, so it fails here just as a missing file does.
+    ScopedFile file(fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    // Asked of the open file rather than of its path, so that the type and the size belong to the
+    // file whose bytes are read, even when another file takes over the name meanwhile. A device
+    // such as NUL opens like a file, but would pass for an empty one.
+    struct _stat64 info;
+    if (_fstat64(_fileno(file.Get()), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return false;
+    const uint64_t expected = static_cast<uint64_t>(info.st_size);
+
+    std::vector<uint8_t> chunk(kReadSize);
+    uint64_t total = 0;
+    size_t got;
+    // With all the expected bytes read, one more read shows whether the file has grown; once there
+    // are too many bytes, the answer is settled and the rest is not read.
+    while (total <= expected && (got = fread(chunk.data(), 1, chunk.size(), file.Get())) > 0) {
+        feed(chunk.data(), got);
+        total += got;
+    }
+    // A file cut short during the read ends early without any error, so the count is checked as
+    // well as the stream's error flag.
+    return !ferror(file.Get()) && total == expected;
 }
 
 // Both digests of one stream of bytes, each taken only when asked for.
@@ -242,35 +281,18 @@
 
 std::string FileMd5Hex(const std::string& path)
 {
-    if (path.empty())
+    Md5 md5;
+    // Anything but a complete read would give the digest of other bytes than the file's: report
+    // nothing rather than a digest that could match by accident.
+    if (!ReadWholeFile(path, [&](const void* data, size_t size) { md5.Update(data, size); }))
         return "";
-    struct _stat64 info;
-    // A directory or a missing file yields "" instead of a digest.
-    if (_stat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IFDIR) != 0)
-        return "";
-    ScopedFile file(fopen(path.c_str(), "rb"));
-    if (!file)
-        return "";
-
-    // Large reads: each read is a system call, costly under Wine.
-    Md5 md5;
-    std::vector<uint8_t> chunk(kReadSize);
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), file.Get())) > 0)
-        md5.Update(chunk.data(), got);
-    // A read error part-way would give the digest of a prefix: report nothing
-    // rather than a digest that could match by accident.
-    if (ferror(file.Get()))
-        return "";
-    uint8_t digest[16];
-    md5.Final(digest);
-    return ToHex(digest);
+    return md5.FinalHex();
 }
 
 bool FileMatchesMd5(const std::string& path, const std::string& md5)
 {
-    // An empty expected digest never matches, so a file that cannot be read (which yields "") is
-    // never taken as matching.
+    // An empty expected digest never matches, so a file that cannot be read as a whole (which
+    // yields "") is never taken as matching.
     return !md5.empty() && _stricmp(FileMd5Hex(path).c_str(), md5.c_str()) == 0;
 }
 
@@ -285,20 +307,12 @@
     // With nothing to compare against, the file is reported as not matching rather than passing.
     if (digests.Empty())
         return DigestCheck::kMd5Mismatch;
-    struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IFDIR) != 0)
+    DigestPair pair(digests);
+    // A file that was not read as a whole matches nothing; the mismatch names a digest that was
+    // asked for.
+    if (!ReadWholeFile(path, [&](const void* data, size_t size) { pair.Update(data, size); }))
         return digests.md5.empty() ? DigestCheck::kSha256Mismatch : DigestCheck::kMd5Mismatch;
-    ScopedFile file(fopen(path.c_str(), "rb"));
-    DigestPair pair(digests);
-    std::vector<uint8_t> chunk(kReadSize);
-    size_t got;
-    while (file && (got = fread(chunk.data(), 1, chunk.size(), file.Get())) > 0)
-        pair.Update(chunk.data(), got);
-    const DigestCheck check = pair.Final();
-    // A read error part-way would give the digests of a prefix.
-    if (!file || ferror(file.Get()))
-        return digests.md5.empty() ? DigestCheck::kSha256Mismatch : DigestCheck::kMd5Mismatch;
-    return check;
+    return pair.Final();
 }
 
 DWORD CopyFileCheckingDigests(const std::string& source, const std::string& target, const FileDigests& digests,
